Counting lots does not reliably put the datasets back where they stood. If a later batch fails, for example because its query throws, `cds_Relatorio` stays on the last lot of the batch before it, although `CountLotsUpTo` promises to keep the current lot. Even a successful count leaves `Q_SiglasCabecalho` past its last heading row. The report may be reading these rows while counting runs, so a moved cursor can make it read the wrong one. After counting, whether it succeeds or throws, both datasets should be back at their earlier position, including past the end. The counts must not change.

`CountLotsUpTo` saves `cds_Relatorio.RecNo()` in `current`, calls `countNextLots` until `countedLots_` reaches `wanted`, and then calls `SetRecNo(current)`. That last call is an ordinary statement after the loop, so it runs only when every batch returns normally. If any batch throws, the restore is skipped and the dataset stays wherever the counting left it.

A batch can realistically throw, because each one runs `Q_Totais` once, and a lost connection or a database error should surface there as an exception. Take a report with 100 lots whose current lot is row 1, and a request to count all of them. `kLotesPorContagem` is 40, so the first batch visits rows 1 to 40 and finishes. If the query of the second batch throws, `RecNo()` is 40 under the present code, while `countedLots_` correctly says that 40 lots are done. The mark is right but the position is wrong. With the new code `RecNo()` is 1 again when the exception reaches the caller, and a later request carries on from row 41.

The heading rows have a related problem that needs no failure. `countNextLots` calls `Q_SiglasCabecalho.First()` and walks to `Eof()` to build `countSlots`, and it never goes back. If `Q_SiglasCabecalho` stands on row 3 before a batch, it is past the end afterwards. The pipeline's `OnRecordPositionChange` handler calls `CountLotsUpTo`, so this happens in the middle of generating the report, where nobody expects the heading cursor to move.

Saving `RecNo()` alone is not enough, because a dataset can also be past its end. In that state the last row stays current and `Eof()` is true, so `RecNo()` gives the same number as when the dataset really stands on the last row. Going back with `SetRecNo` alone probably clears `Eof()`, and a reader that had finished would then see the last row again. I therefore save `Eof()` as well. When it was true and is no longer true after `SetRecNo`, one `Next()` from the last row sets it again. This matters for the heading rows in particular: if an earlier walk has already left them past the end, they have to stay there.

I put this into a small class, `PositionScope`, which saves the position in its constructor and restores it in its destructor. The report engine already has `DeviceScope`, which does the same for a report's device, so the idiom is familiar here. A `try`/`catch` in `CountLotsUpTo` would need the restore written twice, once for each way out, and then again for the heading rows. I also considered reading the heading rows through `Rows()`, which moves no cursor. However, `headingKey` takes a `DataSet` and relies on the conversions of `Field`, and I would rather not write those conversions a second time.

Restoring in a destructor has a cost: it may run while an exception is already propagating, and a second exception at that point would terminate the program. The destructor must therefore only make calls that can be expected to succeed. An empty dataset reports `RecNo()` as 1 but has no row 1, so the destructor returns early when the saved number exceeds `RecordCount()`. An empty dataset cannot have moved anyway, so nothing is lost.

The other risk is a row left in edit mode. At present `cds_Relatorio.Edit()` comes before the lookups in `counts`, and each lookup builds a key that copies strings. A failure there is unlikely, but it would leave the row open for editing, and how `SetRecNo` behaves in that state still has to be checked. I avoid the question by collecting all the quantities of a lot first and calling `Edit()` only when they are ready. Only the `SetAsFloat` calls then stand between `Edit()` and `Post()`, and they write plain numbers to a row that is in edit mode. As a side benefit, a failed lookup cannot leave a lot partly written.

The results do not change. Each slot still gets the count found for the lot and its heading, or 0 when there is no entry or no heading key, and the slots are written in the same order. `countedLots_` still advances only after a whole batch, so a failed batch is counted again on the next request. The early return when enough lots are done comes before the scope object, so a repeated request still touches neither dataset.

In `countNextLots` the scope object for the heading rows is created just before `First()` and lives until the function ends, so each batch restores them by itself. The one for the lots belongs in `CountLotsUpTo`, because the batches only need to be undone once, at the end of the whole request. The opening comment of the file should state this guarantee, since it describes how the counting works.

A test should make the query of the second batch fail with more than 40 lots and check that `RecNo()` is what it was before the call, and that a second attempt completes the counts. Another should place `Q_SiglasCabecalho` on row 3, count, and expect row 3 again. A third should move both datasets past their end, recount with `CalculaQuantidades`, and expect `Eof()` to be true on both. The quantities themselves should be compared with those of an undisturbed run.

@@ -3,6 +3,8 @@
  * asks countNextLots for batches until enough rows are done; each batch runs Q_Totais once, has
  * CountHalves total its rows, and writes the results into cds_Relatorio. countedLots_ is the
  * shared mark: rows up to it have their counts, so a repeated request costs nothing.
+ * Counting leaves cds_Relatorio and Q_SiglasCabecalho at the positions it found them at, also
+ * when a batch fails.
  */
 #include "resumo_desclassificacoes/resumo_desclassificacoes.h"
 #include "resumo_desclassificacoes/lot_counts.h"
@@ -18,6 +20,33 @@
     return {heading.FieldByName(QStringLiteral("SIGLA")).AsString(), heading.FieldByName(QStringLiteral("TIPO_GRUPO")).AsString(),
             heading.FieldByName(QStringLiteral("CONDENACAO")).AsFloat(), heading.FieldByName(QStringLiteral("NAO_APREENDIDAS")).AsFloat()};
 }
+
+// Remembers the position of a dataset, past the end included, and puts it back there when the
+// scope ends, be it normally or by an exception.
+class PositionScope {
+public:
+    explicit PositionScope(dataaccess::DataSet &dataSet)
+        : dataSet_(dataSet), recNo_(dataSet.RecNo()), eof_(dataSet.Eof())
+    {
+    }
+    ~PositionScope()
+    {
+        // An empty dataset has RecNo() 1 but no row to go back to.
+        if (recNo_ > dataSet_.RecordCount())
+            return;
+        dataSet_.SetRecNo(recNo_);
+        // Past the end the last row is still current; Next() from there turns Eof() true again.
+        if (eof_ && !dataSet_.Eof())
+            dataSet_.Next();
+    }
+    PositionScope(const PositionScope &) = delete;
+    PositionScope &operator=(const PositionScope &) = delete;
+
+private:
+    dataaccess::DataSet &dataSet_;
+    const int recNo_;
+    const bool eof_;
+};
 
 // A count field of the lots and the heading row it counts; none when the heading row has no
 // code, as no code equals a null.
@@ -41,12 +70,12 @@
     const int wanted = std::min(lots, cds_Relatorio.RecordCount());
     if (countedLots_ >= wanted)
         return;
-    // The report's pipeline may be reading these rows: its row stays current.
-    const int current = cds_Relatorio.RecNo();
+    // The report's pipeline may be reading these rows: its row stays current, also when a
+    // batch throws.
+    const PositionScope lotPosition(cds_Relatorio);
     // Whole batches are counted, so countedLots_ may end beyond wanted.
     while (countedLots_ < wanted)
         countNextLots();
-    cds_Relatorio.SetRecNo(current);
 }
 
 void ResumoDesclassificacoes::countNextLots()
@@ -67,6 +96,8 @@
     const LotCounts counts = CountHalves(Q_Totais);
 
     QList<CountSlot> countSlots;
+    // The report may be reading the heading rows too.
+    const PositionScope headingPosition(Q_SiglasCabecalho);
     Q_SiglasCabecalho.First();
     for (int n = 1; !Q_SiglasCabecalho.Eof(); ++n, Q_SiglasCabecalho.Next()) {
         // Heading rows beyond the count fields have no slot and get no count.
@@ -80,13 +111,17 @@
     for (int recNo = first + 1; recNo <= last; ++recNo) {
         cds_Relatorio.SetRecNo(recNo);
         const double lot = lotField.AsFloat();
-        cds_Relatorio.Edit();
+        // Looked up before Edit(), so that a failure here leaves no row in edit mode.
+        QList<double> quantities;
         for (const CountSlot &slot : countSlots) {
             // A missing entry is written as 0, because CountHalves may leave zero counts out; a
             // slot without a heading key gets 0 as well.
             const auto found = slot.heading ? counts.find({lot, *slot.heading}) : counts.end();
-            slot.field->SetAsFloat(found == counts.end() ? 0 : found->second);
+            quantities.append(found == counts.end() ? 0 : found->second);
         }
+        cds_Relatorio.Edit();
+        for (int n = 0; n < countSlots.size(); ++n)
+            countSlots[n].field->SetAsFloat(quantities[n]);
         cds_Relatorio.Post();
     }
     countedLots_ = last;
